In the part loader test, each data row for a part file that is found but refused spells the part's name twice: once as the part and again inside its file name. Make each of these rows state the part once, so the two cannot drift apart, and keep the cases and expected messages unchanged.

In load_data() the rows "another version", "another interface" and "no plugin" share one shape: a part name, then a list that starts with the full path of that part's file and goes on with the reason for the refusal. The beside lambda only joins a file name to the application directory, so each row has to write out the file name itself. "testold" therefore stands next to "liblumo-testold.so", and the same goes for "testother" and "testjunk". Someone who adds a row by copying one of these can change one name and forget the other, and the row then expects a message about the wrong file.

What the three rows have in common is more than the path, so I replace beside with a lambda named refused that adds the whole row. It takes the row name, the part and the reasons, builds the file name from the part and puts the path in front of the reasons. Each call then holds only what is particular to its case. PartLoader::FileName could supply the file name, but the expectation would then come from the class under test, and a wrong name there could go unnoticed. I keep the "liblumo-%1.so" pattern as a literal in the test instead.

The "missing" row stays as it is, because its message speaks of the installation and contains the bare name liblumo-absent.so, not a path beside the program. The row for this version has an empty list and does not fit the lambda either. The lambda has to be called after both addColumn calls, which holds because the refused rows come last.

The data must come out the same. If the program runs from /build/tests, the "another version" row today holds "testold" and a list of "/build/tests/liblumo-testold.so", "is version 0.9 of the part" and "needs version 1.0". With refused it holds the same part and the same three strings in the same order. For "testjunk" the list is again the path followed by "cannot be loaded". Row names and their order do not change either, so no new case is needed: the existing rows already pin down the result.

@@ -19,25 +19,22 @@
 
 void TestPartLoader::load_data()
 {
-    const auto beside = [](const char* file) {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(file));
+    // A part file that is found but refused: the error names the file and says why.
+    const auto refused = [](const char* row, const char* part, const QStringList& reasons) {
+        const QString file = QStringLiteral("liblumo-%1.so").arg(QLatin1String(part));
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        QTest::newRow(row) << part << (QStringList{programDir.filePath(file)} + reasons);
     };
     QTest::addColumn<QString>("part");
     QTest::addColumn<QStringList>("message"); // what the error says; empty when the part loads
     QTest::newRow("this version") << "testpart" << QStringList{};
     QTest::newRow("missing")
         << "absent" << QStringList{QStringLiteral("this installation of Lumo lacks liblumo-absent.so")};
-    QTest::newRow("another version")
-        << "testold"
-        << QStringList{beside("liblumo-testold.so"), QStringLiteral("is version 0.9 of the part"),
-                       QStringLiteral("needs version 1.0")};
-    QTest::newRow("another interface")
-        << "testother"
-        << QStringList{beside("liblumo-testother.so"), QStringLiteral("net.lumopanel.Lumo.Other/1.0"),
-                       QStringLiteral(TestPartInterface_iid)};
-    QTest::newRow("no plugin") << "testjunk"
-                               << QStringList{beside("liblumo-testjunk.so"),
-                                              QStringLiteral("cannot be loaded")};
+    refused("another version", "testold",
+            {QStringLiteral("is version 0.9 of the part"), QStringLiteral("needs version 1.0")});
+    refused("another interface", "testother",
+            {QStringLiteral("net.lumopanel.Lumo.Other/1.0"), QStringLiteral(TestPartInterface_iid)});
+    refused("no plugin", "testjunk", {QStringLiteral("cannot be loaded")});
 }
 
 void TestPartLoader::load()
